MappedImages() returns an empty list whenever /proc/self/mem cannot be opened, even though /proc/self/maps has already been read. Linux refuses that open to an unprivileged process that is marked non-dumpable, so such a process appears to have no executable and no shared objects. Callers that build a module list from the result then have nothing to work with.

The images should still be found and measured in that situation, provided the kernel lets the process read its own memory some other way. An unreadable mapping must still give an error rather than a fault.

To find and measure the images, MappedImages() needs two things from /proc: the text of /proc/self/maps, and a descriptor on /proc/self/mem through which ELF headers are read. It gets the text first, then opens the memory file, and if that descriptor is negative it returns the empty vector at once. Nothing tells the caller why the list is empty, so a refused open looks exactly like a process with no images.

The refusal is an ordinary situation on Linux. When a process is non-dumpable, for instance after prctl with PR_SET_DUMPABLE set to 0, its /proc entries belong to root. /proc/self/mem has mode 0600, so an unprivileged process can no longer open its own memory file. /proc/self/maps is world-readable, and the kernel lets a process look at its own maps, so the list of mappings is still available. Only the means of reading the headers is lost.

The program uses this result directly: platform/sys/process.cpp assigns it to a modules member and loops over it elsewhere. An empty vector there probably means that a module snapshot contains nothing, not even the running executable. That is worth fixing where the list is produced, because a caller has no better source to turn to.

The header reads do not depend on /proc/self/mem as such. They need a way to copy bytes from an address that reports failure instead of raising a signal. process_vm_readv has that property: it takes a pid and address ranges, and it returns -1 with EFAULT for an address it cannot read. The kernel's access check lets a process target itself whether or not it is dumpable, so it works in exactly the case where the open fails.

I considered two other ways. A plain memcpy from the mapped address would be shorter, but a mapping can disappear after the maps text is read, or a mapped file can be truncated, and the copy would then crash the process. Reading the headers from the file on disk avoids that, but the path may by now name a different file from the one that is mapped, so the measured size and entry could be wrong. Reading live memory keeps the measurement tied to what is really loaded.

I keep /proc/self/mem as the first choice and use process_vm_readv only when the descriptor is negative. Where the open succeeds, the reads are still made by pread with the same arguments, so processes that work today keep the same route. I do not retry a failed pread through the second route, since a failure there normally means that the address is unreadable, and the second call would be expected to fail as well.

ReadOwnMemory takes a bare descriptor today. I could let it treat a negative value as a request for the other route, but then every signature that passes the int along would carry that hidden meaning. A small OwnMemory class is clearer: it opens the file, remembers the pid and offers one Read method. The choice between the routes sits in one private function, and MeasureImage takes the object by const reference without knowing which route is used. Because the class owns a descriptor that is closed on destruction, I delete its copy operations.

The loop around the reads moves into Read with its rules intact: it retries on EINTR, fails on any other result of zero or less, and advances after a short read. That suits process_vm_readv too. If a range runs into an unmapped page and the kernel returns a partial count, the next pass starts at the first missing byte and gets -1, so Read returns false. The caller never takes a half-filled header for a complete one.

Take a non-dumpable, unprivileged process with a library whose first page is at 0x7f0000000000. Under the present lines the open gives -1 and the function returns a vector of size 0 before any mapping is examined. Under the new lines, the first Read asks for the 64 bytes of an Elf64_Ehdr at that address. process_vm_readv returns 64, n falls to 0 and Read returns true. If the header gives e_phoff 64 and e_phnum 11, the second Read fetches 11 times 56, or 616, bytes from 0x7f0000000040, and the measurement continues as it would with the memory file.

For the same library in an ordinary process, suppose the open returns descriptor 4. The present lines call pread on 4 for 64 bytes at offset 0x7f0000000000, and the new lines make the identical call from ReadSome. If that page has been unmapped in the meantime, both routes report an error, MeasureImage returns false, and the loop goes on to the next region.

Some sandboxes filter process_vm_readv as well. If the open and the call are both refused, each header read fails and each candidate is passed over, so the result is again an empty vector, as it is today. The extra cost is one failing system call per candidate, which seems acceptable for such a rare combination. The call needs sys/uio.h, and the comment at the top of the file has to mention the second route, because it currently names /proc/self/mem as the only one.

A test should fork a child that runs without root privileges, take the list once, set PR_SET_DUMPABLE to 0 and take it again. It should check that opening /proc/self/mem really fails in the child, since a privileged process may still succeed and the test would then prove nothing. The second list should be non-empty, start with the running executable, and match the first in host, base, size and entry. The ordinary dumpable case deserves its own check, so that both routes are covered.

@@ -1,10 +1,12 @@
 // The process's own images, from /proc/self/maps; each file's ELF header and
-// program headers are read through /proc/self/mem, so a mapping that cannot
-// be read gives an error instead of a fault.
+// program headers are read through /proc/self/mem, or with process_vm_readv
+// where that file cannot be opened, so a mapping that cannot be read gives an
+// error instead of a fault.
 #include "platform/sys/images.h"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,28 +39,52 @@
   return out;
 }
 
-bool ReadOwnMemory(int mem, uintptr_t at, void* out, size_t n) {
-  auto* p = static_cast<char*>(out);
-  while (n > 0) {
-    ssize_t r = ::pread(mem, p, n, static_cast<off_t>(at));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    at += static_cast<uintptr_t>(r);
-    n -= static_cast<size_t>(r);
+// This process's memory, read by address through the kernel: an address that
+// cannot be read gives an error instead of a fault. /proc/self/mem is the
+// first choice. An unprivileged process that is marked non-dumpable may not
+// open it, but may still use process_vm_readv on itself.
+class OwnMemory {
+ public:
+  OwnMemory() : mem_{::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)}, pid_(::getpid()) {}
+  OwnMemory(const OwnMemory&) = delete;
+  OwnMemory& operator=(const OwnMemory&) = delete;
+
+  // Copies exactly n bytes from address at; false when any cannot be read.
+  bool Read(uintptr_t at, void* out, size_t n) const {
+    auto* p = static_cast<char*>(out);
+    while (n > 0) {
+      ssize_t r = ReadSome(at, p, n);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      p += r;
+      at += static_cast<uintptr_t>(r);
+      n -= static_cast<size_t>(r);
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  // One system call: the number of bytes copied, or -1 with errno set.
+  ssize_t ReadSome(uintptr_t at, char* out, size_t n) const {
+    if (mem_.fd >= 0) return ::pread(mem_.fd, out, n, static_cast<off_t>(at));
+    iovec local{out, n};
+    iovec remote{reinterpret_cast<void*>(at), n};
+    return ::process_vm_readv(pid_, &local, 1, &remote, 1, 0);
+  }
+
+  MapsFd mem_;  // fd is -1 when /proc/self/mem cannot be opened
+  pid_t pid_;
+};
 
 // Size and entry of the image whose file offset 0 is mapped at start.
-bool MeasureImage(int mem, uintptr_t start, MappedImage* image) {
+bool MeasureImage(const OwnMemory& mem, uintptr_t start, MappedImage* image) {
   Elf64_Ehdr eh;
-  if (!ReadOwnMemory(mem, start, &eh, sizeof eh)) return false;
+  if (!mem.Read(start, &eh, sizeof eh)) return false;
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return false;
   if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN) return false;
   if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 || eh.e_phnum > 512) return false;
   std::vector<Elf64_Phdr> ph(eh.e_phnum);
-  if (!ReadOwnMemory(mem, start + eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) return false;
+  if (!mem.Read(start + eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr))) return false;
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   uint64_t low = UINT64_MAX;
   uint64_t high = 0;
@@ -81,8 +107,7 @@
 std::vector<MappedImage> MappedImages() {
   std::vector<MappedImage> out;
   const std::string maps = ReadProcText("/proc/self/maps");
-  MapsFd mem{::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)};
-  if (mem.fd < 0) return out;
+  const OwnMemory mem;
   char exe[4096];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   const std::string exeHost = n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
@@ -114,7 +139,7 @@
     if (!r.head || seen.count(r.path)) continue;
     MappedImage image;
     image.host = r.path;
-    if (!MeasureImage(mem.fd, r.start, &image)) continue;
+    if (!MeasureImage(mem, r.start, &image)) continue;
     // A loaded image has code of the same file inside its range; a file the
     // process maps as data (even an ELF file) has none.
     bool code = false;
